The simulated mouse can declare and send vendor input reports of a configurable length, but `--simulate` offers no way to choose it. Only the feature report length has a key, so anyone who wants to see how the programs cope with a mouse whose input reports are shorter or longer than 8 bytes has to write code.

Please accept `input-length=N` in `--simulate`, for 3 to 64 bytes with the report id included. Values outside that range should be refused like other bad values, and the usage text in the error should list the new key. Defaults stay as they are.

`SimMouse::Options` carries two report lengths, `featureReportLength` and `inputReportLength`, both 8 by default. `parseOptions` writes only the first, through the `feature-length` key. Nothing in its chain of keys writes the second, so the command line always leaves it at its default. The mouse side already honours the field: `reportDescriptor` derives the input collection's report count from it, and `inputReport` sizes its vector from it. The missing part is therefore the key, not the behaviour behind it.

The length matters because a host learns it from the descriptor. `hid::Capabilities` has an `inputReportByteLength` that counts the report id, and a program may size its read buffer from it or use it to recognise a collection. Being able to vary that number from `--simulate` lets someone exercise those paths in the command line tool, the window program and the bridge, since all three pass their keys to `parseOptions`.

With `input-length=16` today, the key matches no branch and falls into the error branch. The message starts with "--simulate: unknown option or bad value 'input-length=16'", and the call returns false. With the new branch, `options.inputReportLength` becomes 16. The input collection then declares a count of 15 data bytes, and `inputReport` returns 16 bytes: the report id, the code, the state and 13 zeros. The declared and the sent length agree, because both come from the same field.

The lower bound needs some thought. `inputReport` fills three fixed positions, the id, the code and the state, and it already refuses to build a vector shorter than 3. If the key allowed 2, the descriptor would declare a single data byte while the mouse still sent three bytes in total, which is a contradiction that no real device should be asked to imitate by accident. So 3 is the smallest value I can accept and still keep the descriptor honest. At `input-length=3` the report has no padding at all, and the declared count is 2.

For the upper bound I take 64, the limit that `feature-length` already has. One shared maximum is easier to remember, and it keeps the count at 63 or below, well within the `uint8_t` that the descriptor code casts to. I see no need in the simulator for longer reports, and a wider range for one key than for the other would only raise questions.

I could write the new condition with literal bounds, as the `feature-length` branch does now. However, the 3 would then stand in the parser, in the usage text and in `inputReport`, and the three copies could drift apart. I prefer named minimums and one maximum next to the other file-local constants, with a small range check that both length keys use. `inputReport` takes its floor from the same constant, so the reason why the key starts at 3 is tied to the code that needs those three bytes. The result of `std::max` does not change, because the constant is also 3.

The usage text gets the same treatment. A tiny function that turns a minimum into text such as "8..64" lets the error print the bounds that the parser really checks. The `feature-length` part of the message reads exactly as before, and `input-length=3..64` appears right after it. This is the one visible difference for someone who mistypes another key: the list of accepted options is one entry longer.

I leave the handling of a directly filled `Options` alone. Code that sets `inputReportLength` to a value below 3 without going through the parser still gets a three-byte report, and the descriptor still uses the raw field. Clamping inside `reportDescriptor` would also be possible, but it would change what such code gets today, and the new key does not need it because it never lets those values in. The comment in `inputReport` should say that the floor now exists for that direct case.

The rest of the parsing rules carry over without extra work. The branch uses the same `numeric` flag and the same `number` as its neighbours, so whatever number notation `feature-length` accepts also works here, and text that is not a number is refused in the same way. An `input-length` key without a value is not numeric either, so it ends in the error branch. When the key is absent, the field is never touched, and existing command lines keep their 8-byte input reports.

A test should pin down both edges: 3 and 64 are accepted and stored, while 2 and 65 make `parseOptions` return false with an error that contains `input-length=3..64`. The same boundary check on `feature-length`, with 8 and 64 accepted and 7 and 65 refused, guards the shared range function. A last case should build a mouse from parsed options with `input-length=16`, press button 6 and expect 16 bytes at the input sink, together with a count byte of 15 in the input collection's descriptor.

@@ -1,6 +1,7 @@
 /*
  * Emulates the mouse side of a vendor HID link. parseOptions turns --simulate keys into Options
- * and Faults. reportDescriptor builds one or two collections from those options. setFeature
+ * and Faults; the feature-length and input-length keys set the two report lengths.
+ * reportDescriptor builds one or two collections from those options. setFeature
  * records each report-7 command into the button, level and key state, and getFeature answers the
  * level query. pressButton and releaseButton read that state, build input report 6 and pass it to
  * emitInput. Every handler and getter holds m_mutex, but input reports are emitted only after the
@@ -41,6 +42,19 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// Bounds of the feature-length and input-length keys, report id included. An input report needs
+// three bytes for its id, code and state; a shorter declared length would not match what is sent.
+constexpr int kMinFeatureLength = 8, kMinInputLength = 3, kMaxReportLength = 64;
+
+bool isReportLength(long number, int minimum) {
+    return number >= minimum && number <= kMaxReportLength;
+}
+
+// The same bounds as text for the usage line, for example "8..64".
+std::string lengthRange(int minimum) {
+    return std::to_string(minimum) + ".." + std::to_string(kMaxReportLength);
 }
 
 // These are function codes held in m_functions. Models 0 and 1 report presses for kCycle, kRate,
@@ -77,8 +91,13 @@
             options.productId = static_cast<uint16_t>(number);
         } else if (key == "layout" && (value == "one-node" || value == "two-nodes")) {
             options.layout = value == "one-node" ? NodeLayout::OneNode : NodeLayout::TwoNodes;
-        } else if (key == "feature-length" && numeric && number >= 8 && number <= 64) {
+        } else if (key == "feature-length" && numeric &&
+                   isReportLength(number, kMinFeatureLength)) {
             options.featureReportLength = static_cast<int>(number);
+        } else if (key == "input-length" && numeric && isReportLength(number, kMinInputLength)) {
+            // Sets both the length that the descriptor declares and the size of the reports that
+            // button presses and releases send.
+            options.inputReportLength = static_cast<int>(number);
         } else if (key == "silent" && value.empty()) {
             faults.silent = true;
         } else if (key == "garbage" && value.empty()) {
@@ -91,7 +110,10 @@
             error = "--simulate: unknown option or bad value '" + key +
                     (value.empty() ? "" : "=" + value) +
                     "' (model=0|1|2, level=N, vendor=N, product=N, layout=one-node|two-nodes, "
-                    "feature-length=8..64, silent, garbage, unplug-after=N, deny)";
+                    "feature-length=" +
+                    lengthRange(kMinFeatureLength) +
+                    ", input-length=" + lengthRange(kMinInputLength) +
+                    ", silent, garbage, unplug-after=N, deny)";
             return false;
         }
     }
@@ -121,9 +143,10 @@
 
 int SimMouse::nodeCount() const { return m_options.layout == NodeLayout::OneNode ? 1 : 2; }
 
-// The lengths include the report id, so featureReportLength 8 gives a count of 7. With one node
-// the command collection follows the input collection and the node argument is ignored. With two
-// nodes, node 0 gets the input collection and any other node gets the command collection.
+// The lengths include the report id, so featureReportLength 8 gives a count of 7 and
+// inputReportLength 16 gives a count of 15. With one node the command collection follows the
+// input collection and the node argument is ignored. With two nodes, node 0 gets the input
+// collection and any other node gets the command collection.
 std::vector<uint8_t> SimMouse::reportDescriptor(int node) const {
     auto input = collection(0x00, kInputReport, 0x81,
                             static_cast<uint8_t>(m_options.inputReportLength - 1));
@@ -239,9 +262,11 @@
 }
 
 std::vector<uint8_t> SimMouse::inputReport(uint8_t code, uint8_t state) const {
-    // At least three bytes, so the id, code and state always fit even when inputReportLength is
-    // smaller; the rest stays zero.
-    std::vector<uint8_t> report(static_cast<size_t>(std::max(m_options.inputReportLength, 3)), 0);
+    // The input-length key never goes below kMinInputLength. The floor here keeps room for the
+    // id, code and state when Options was filled directly with a smaller inputReportLength; the
+    // rest stays zero.
+    const int length = std::max(m_options.inputReportLength, kMinInputLength);
+    std::vector<uint8_t> report(static_cast<size_t>(length), 0);
     report[0] = kInputReport;
     report[1] = code;
     report[2] = state;
